The series-and-region test checks each case only through the form of waehleTabelle that takes the region as an argument. The form that follows kd.Region_US should meet the same expectations, including for series without a table, and an explicit region should be shown to win over a contrary flag.

The loop calls waehleTabelle once per case, always with f.us as the region argument, and compares the returned address and typMax with the case. The module also offers a form without that argument, which is documented to do the same for the region held in kd.Region_US. This loop never calls it, so a slip there for one series, or a typMax left unwritten for a code without a table, would pass unnoticed here.

The flag causes a second gap. It is false by default in KDaten_Tab, and filling the catalogue probably leaves it so. In an EU case the argument and the flag therefore agree. Take DC_12V with us false: a selection that wrongly combined argument and flag with a logical or would still return KTab_DC_EU with typMax 7, and the case would pass. If the flag is set to true before that call, the same mistake returns KTab_DC_US and the address comparison fails. The correct function still gives KTab_DC_EU and 7.

I prefer to extend the existing loop rather than write a second table of cases, because both forms promise the same results and a duplicate list could drift. The loop has to switch the flag, but gefuellt() returns a const catalogue that other tests share. A local copy solves this and leaves the shared one untouched. The expected address must then come from that copy, because the comparison is of addresses and not of contents. I compute it once per case and use it for both calls.

For the second call the flag is set to f.us, and its own counter starts from -99, so a value left over from the first call cannot hide a missing write. For series 9 with us true, that call has to return nullptr and change -99 to 0. The checks on the last usable row stay on the table from the first call, since both calls must return the same address. The comment above the test should also say that both forms are covered.

@@ -7,6 +7,8 @@
 
 // Each case pairs a series and a region flag with the table member expected back and its last
 // usable row; series 0, 9 and -1 have no table and expect typMax 0.
+// Both overloads are held to every case: the one that takes the region as an argument and the one
+// that reads it from kd.Region_US.
 TEST(KTabAuswahl, EverySeriesInBothRegions)
 {
     using K = KDaten_Tab;
@@ -40,15 +42,24 @@
         {9, true, nullptr, 0},
         {-1, false, nullptr, 0},
     };
-    const KDaten_Tab& kd = gefuellt().kd;
+    // A copy of the filled catalogue, since the cases below switch its region flag.
+    KDaten_Tab kd = gefuellt().kd;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "series " << f.baureihe << (f.us ? " US" : " EU"));
+        const KTabelle* erwartet = f.erwartet ? &(kd.*f.erwartet) : nullptr;
         // Starting from -99 shows that waehleTabelle writes typMax even when it returns no table,
         // since those cases expect 0.
         int typMax = -99;
+        // The flag is set against the argument, so a choice that follows the flag fails here.
+        kd.Region_US = !f.us;
         const KTabelle* t = waehleTabelle(kd, f.baureihe, f.us, typMax);
-        EXPECT_EQ(t, f.erwartet ? &(kd.*f.erwartet) : nullptr);
+        EXPECT_EQ(t, erwartet);
         EXPECT_EQ(typMax, f.typMax);
+        // Without the argument the flag decides; typMax is again written in every case.
+        kd.Region_US = f.us;
+        int typMaxFlag = -99;
+        EXPECT_EQ(waehleTabelle(kd, f.baureihe, typMaxFlag), erwartet);
+        EXPECT_EQ(typMaxFlag, f.typMax);
         // The last usable row is a size; the row after it never is.
         if (t) {
             EXPECT_TRUE(oelSatz(*t, typMax).isAvailable());
